The code that writes the variables record and the totals record repeats the same procedure: walk the list to count it, size the record, then walk the list again to fill it. The name part of input and crosstab records is also spelled out twice, as is the crosstab item that pairs a code with a text. A layout correction made in one copy can easily miss the other, and a slip goes unnoticed because writes outside a record are dropped. Each of these shared layouts should be stated once. The stored report must stay identical byte for byte.

I start with the two list records. writeVariables and writeTotals follow the same procedure: one loop over the list increments n, a GreRecordOut is built with 22 bytes plus a fixed size per entry, the count goes to offset 6, and a second loop over the same list fills the entries from offset 20. The real differences are the record type, the list and its kind, the entry size (71 or 107), the value 1 that totals store at offset 8, and the fields of an entry.

The weakness is that the two loops in each function have to agree, and so do several numbers. The 71 stands in the length and again in the step of the second loop, and 107 does the same for totals. If someone widens an entry and changes only one of the two numbers, the code still compiles. GreByteWriter drops any write that would leave the record, so entries at the end could vanish from the file and the function would still report success.

The same kind of repetition exists for names. writeInput and writeCrosstab both store 28 at offset 22, the padded name size plus 30 at offset 32, the size itself at offset 34 and the text at offset 36. Both also pass 36 plus the name size as the place where the items begin. One function writes e + 30 and the other 30 + nameSize, so a reader has to compare them to see that they mean the same layout.

The third repetition is inside crosstabItems. The number pictures and the total labels both produce an item whose data is a 16-bit code followed by a text padded to an even size. Each loop computes the size, announces 2 + size, writes the code and then writes the text. The announced size has to match what follows, because a reader of the item list uses it to step to the next item.

For the list records I write one template, writeListRecord. It takes the record type, the first handle, the kind, the word for offset 8, the entry size and a callable that fills one entry. Both walks and the length calculation live there, so entrySize is a single parameter that serves the length and the step. writeVariables and writeTotals shrink to their own parameters and fields.

The code suggests another approach: GreWriteItemRecord runs the same callback twice, once to measure and once to write. I could give list entries a measuring sink too, but their size is fixed, so counting records is enough. A measuring pass would also look up every expression ordinal twice. Counting first and filling afterwards is what the functions do today, and I keep it.

The type of the kind constants deserves some care. I let the template deduce the type of kind from GRE_KIND_VARIABLE and GRE_KIND_TOTAL and pass the value on to GreRecordAs unchanged. That avoids choosing an integer type that the lookup might not accept. The record type Rec is given explicitly, so the entry callables receive the same pointer types that the loops use now.

The word at offset 8 is the one place where the variables record takes a slightly different path. Today writeVariables does not touch it, while writeTotals stores 1. With the shared function, variables pass 0 and that 0 is stored. GreRecordOut allocates its area with calloc, so the two bytes are already 0 and the file does not change. A plain value is simpler here than a second callable just for the head.

As a worked example, take two variables. The present lines count n = 2, build a record of 22 + 71 * 2 = 164 bytes and fill entries at 20 and 91. With the new lines entrySize is 71, the length is again 164, and at goes from 20 to 91. The expression ordinals land at 89 and 160, which is at + 69 in both versions. The last two bytes, 162 and 163, stay 0.

For three totals the length is 22 + 107 * 3 = 343 bytes with entries at 20, 127 and 234, both before and after. An empty list also keeps its result: n is 0, the record has 22 bytes, the count at offset 6 is 0, and the record is still written. For totals the word at offset 8 is 1 even then. The shared function therefore must not return early when n is 0.

The name part becomes putNamePart, with kNameAt for the offset 36 that also fixes where the items start. For an input named Price the padded size is 6. Both versions store 28 at offset 22, 36 at offset 32, 6 at offset 34 and the text at offset 36, and the items begin at 42. I leave the other fields in writeInput and writeCrosstab, since they differ: offset 10, for instance, holds the length of an input but the totalOptions of a crosstab.

The coded text becomes writeTextItem, which computes the size from the text it is given. For a row total label Sum, the size is 4, so the item announces 6 bytes and holds code 1 and the padded text, as it does now. I leave the test for an empty text to the callers. The picture loop tests the picture in memory, while the text written is the converted one, so a test inside the helper would look at a different string and could change which items appear.

crosstabItems runs once to measure and once to write, and the helper has to respect that. It does, because it only goes through item, u16 and text of the sink, which advance the position in both passes. The conversion of the picture still runs before the call in both passes, so the measured size and the written size come from the same converted text. GreWriteStatLabels uses the same layout, but it belongs to a shared header that graph records probably use as well, so I leave it alone.

A test should pin down the bytes, because the format is stored and old reports have to stay readable. I would compare whole records for an empty variable list, two variables, an empty total list and three totals with different flags, including the zero tail and the word at offset 8. For crosstabs it should cover a name of odd and of even length, one statistic picture, and a row label with an empty column label, so that a missing item is checked as well. No caller has to change, since GreWriteListRecords keeps calling the same functions with the same arguments.

@@ -15,22 +15,49 @@
 // Inputs: the use marks of the reference scan (values 2, 4, 8 and 16) as bits 0 to 3.
 constexpr uint32_t kInputUseMask = GRE_INPUT_FETCHED | GRE_INPUT_IN_MAXIMUM | GRE_INPUT_IN_MINIMUM | GRE_INPUT_IN_SUM;
 
+// Input and crosstab records keep their name at this offset, with the item list right after it.
+constexpr uint32_t kNameAt = 36;
+
+// Fills the name part that input and crosstab records share; nameSize is the padded size.
+void putNamePart(GreRecordOut& r, const char* name, uint32_t nameSize) {
+    r.put16(22, 28);
+    r.put16(32, 30 + nameSize);
+    r.put16(34, nameSize);
+    r.putText(kNameAt, name, nameSize);
+}
+
+// Writes the one record of a whole list: 20 bytes with the number of entries at 6 and headWord at
+// 8, then entrySize bytes for each record of the list, then 2 bytes that stay 0. The first walk
+// only counts, because the record's length is fixed when it is built. The second walk visits the
+// same records and calls fill(r, at, rec) with the offset of each entry.
+template <typename Rec, typename Kind, typename Fill>
+int writeListRecord(GreEngineContext* ctx, const GreFileOps* ops, GreStream stream, uint16_t type, uint32_t first,
+                    Kind kind, uint32_t headWord, uint32_t entrySize, Fill fill) {
+    uint32_t n = 0;
+    for (uint32_t h = first; auto* rec = GreRecordAs<Rec>(ctx, h, kind); h = rec->next) ++n;
+    GreRecordOut r(22 + entrySize * n, type);
+    if (!r.ok()) return 0;
+    r.put16(6, n);
+    r.put16(8, headWord);
+    uint32_t at = 20;
+    for (uint32_t h = first; auto* rec = GreRecordAs<Rec>(ctx, h, kind); h = rec->next, at += entrySize)
+        fill(r, at, rec);
+    return GreWriteRecord(ctx, ops, stream, r);
+}
+
 // The padded name size e moves the item list. With e = 6 the items start at 42, the one item takes
 // 6 bytes and the ending tag 2, so the record has 50 bytes.
 int writeInput(GreEngineContext* ctx, const GreFileOps* ops, GreStream stream, const GreInputRec* input) {
     const uint32_t e = GreEvenTextSize(input->name);
     return GreWriteItemRecord(
-        ctx, ops, stream, GRE_REC_INPUT, 36 + e,
+        ctx, ops, stream, GRE_REC_INPUT, kNameAt + e,
         [&](GreRecordOut& r) {
             r.put16(6, input->dataType);
             // The shift brings the lowest mark down to bit 0: marks 2 and 16 together are 18 and
             // are stored as 9. The mask keeps other flags of the input out of the file.
             r.put16(8, (input->flags & kInputUseMask) >> 1);
             r.put16(10, input->length & 0xFFFF);
-            r.put16(22, 28);
-            r.put16(32, e + 30);
-            r.put16(34, e);
-            r.putText(36, input->name, e);
+            putNamePart(r, input->name, e);
         },
         [&](GreItemSink& s) {
             // The count belongs to the report, so every input record carries the same value.
@@ -41,47 +68,40 @@
 
 // All variables share one record, which is written even when there are none, with a count of 0.
 int writeVariables(GreEngineContext* ctx, const GreFileOps* ops, GreStream stream) {
-    uint32_t n = 0;
-    // The first walk only counts, because the record's length is fixed when it is built. The
-    // second walk must visit the same records, or its entries would not fit the length.
-    for (uint32_t h = ctx->firstVariable; auto* v = GreRecordAs<GreVariableHead>(ctx, h, GRE_KIND_VARIABLE); h = v->next)
-        ++n;
-    // 20 bytes come before the entries, 71 belong to each entry and 2 follow them: two variables
-    // make 164 bytes, with entries at 20 and 91.
-    GreRecordOut r(22 + 71 * n, GRE_REC_VARIABLES);
-    if (!r.ok()) return 0;
-    r.put16(6, n);
-    uint32_t at = 20;
-    for (uint32_t h = ctx->firstVariable; auto* v = GreRecordAs<GreVariableHead>(ctx, h, GRE_KIND_VARIABLE);
-         h = v->next, at += 71) {
-        r.put16(at, v->dataType);
-        r.putText(at + 4, v->name, GRE_XTAB_TEXT_SIZE);
-        r.put16(at + 69, GreOrdinalOrNone(ctx, v->expression));
-    }
-    return GreWriteRecord(ctx, ops, stream, r);
+    // Two variables make 164 bytes, with entries at 20 and 91.
+    return writeListRecord<GreVariableHead>(
+        ctx, ops, stream, GRE_REC_VARIABLES, ctx->firstVariable, GRE_KIND_VARIABLE, 0, 71,
+        [&](GreRecordOut& r, uint32_t at, const GreVariableHead* v) {
+            r.put16(at, v->dataType);
+            r.putText(at + 4, v->name, GRE_XTAB_TEXT_SIZE);
+            r.put16(at + 69, GreOrdinalOrNone(ctx, v->expression));
+        });
 }
 
-// Counts and then fills like writeVariables, and also writes its record when the list is empty.
+// Like writeVariables, it also writes its record when the list is empty.
 int writeTotals(GreEngineContext* ctx, const GreFileOps* ops, GreStream stream) {
-    uint32_t n = 0;
-    for (uint32_t h = ctx->firstTotal; auto* t = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = t->next) ++n;
     // Three totals make 343 bytes, with entries at 20, 127 and 234.
-    GreRecordOut r(22 + 107 * n, GRE_REC_TOTALS);
-    if (!r.ok()) return 0;
-    r.put16(6, n);
-    r.put16(8, 1);
-    uint32_t at = 20;
-    for (uint32_t h = ctx->firstTotal; auto* t = GreRecordAs<GreTotalRec>(ctx, h, GRE_KIND_TOTAL); h = t->next, at += 107) {
-        r.put16(at, t->aggregate);
-        r.put16(at + 2, t->breakLevel);
-        r.put16(at + 4, GreOrdinalOrNone(ctx, t->formula));
-        r.putText(at + 6, t->name, GRE_XTAB_TEXT_SIZE);
-        r.put16(at + 71, (t->flags & GRE_TOTAL_PREPASS) ? 1 : 0);
-        // The last value of an entry ends at byte 75; the other 32 of its 107 bytes are not filled
-        // here.
-        r.put16(at + 73, (t->flags & GRE_TOTAL_USED) ? 1 : 0);
-    }
-    return GreWriteRecord(ctx, ops, stream, r);
+    return writeListRecord<GreTotalRec>(
+        ctx, ops, stream, GRE_REC_TOTALS, ctx->firstTotal, GRE_KIND_TOTAL, 1, 107,
+        [&](GreRecordOut& r, uint32_t at, const GreTotalRec* t) {
+            r.put16(at, t->aggregate);
+            r.put16(at + 2, t->breakLevel);
+            r.put16(at + 4, GreOrdinalOrNone(ctx, t->formula));
+            r.putText(at + 6, t->name, GRE_XTAB_TEXT_SIZE);
+            r.put16(at + 71, (t->flags & GRE_TOTAL_PREPASS) ? 1 : 0);
+            // The last value of an entry ends at byte 75; the other 32 of its 107 bytes are not
+            // filled here.
+            r.put16(at + 73, (t->flags & GRE_TOTAL_USED) ? 1 : 0);
+        });
+}
+
+// An item {code; text}, the text padded to its even size. Callers leave out the items they do not
+// want; an empty text would still make an item here.
+void writeTextItem(GreItemSink& s, uint16_t tag, uint32_t code, const char* text) {
+    const uint32_t size = GreEvenTextSize(text);
+    s.item(tag, 2 + size);
+    s.u16(code);
+    s.text(text, size);
 }
 
 // Called once to measure and once to write, so both runs must take the same branches and leave the
@@ -103,10 +123,7 @@
         // The size is taken from the converted picture, not from the one in memory, so the
         // conversion has to run in the measuring pass too.
         GreStoredNumberPicture(x->statFormats[stat], stored);
-        const uint32_t size = GreEvenTextSize(stored);
-        s.item(GRE_TAG_XT_FORMAT, 2 + size);
-        s.u16(stat);
-        s.text(stored, size);
+        writeTextItem(s, GRE_TAG_XT_FORMAT, stat, stored);
     }
     s.item(GRE_TAG_XT_CELL, 2);
     s.u16(x->cell & 0xFFFF);
@@ -115,11 +132,7 @@
     // no item.
     for (int rows = 1; rows >= 0; --rows) {
         const char* label = rows ? x->rowTotalLabel : x->columnTotalLabel;
-        if (!label[0]) continue;
-        const uint32_t size = GreEvenTextSize(label);
-        s.item(GRE_TAG_XT_TOTAL_LABEL, 2 + size);
-        s.u16(static_cast<uint32_t>(rows));
-        s.text(label, size);
+        if (label[0]) writeTextItem(s, GRE_TAG_XT_TOTAL_LABEL, static_cast<uint32_t>(rows), label);
     }
     // Unlike the list of shown statistics, the order is written in full, hidden statistics
     // included.
@@ -133,7 +146,7 @@
 int writeCrosstab(GreEngineContext* ctx, const GreFileOps* ops, GreStream stream, const GreCrosstabRec* x) {
     const uint32_t nameSize = GreEvenTextSize(x->link.name);
     return GreWriteItemRecord(
-        ctx, ops, stream, GRE_REC_CROSSTAB, 36 + nameSize,
+        ctx, ops, stream, GRE_REC_CROSSTAB, kNameAt + nameSize,
         [&](GreRecordOut& r) {
             r.put16(6, x->breakLevel);
             r.put16(8, 0xFFFF);
@@ -141,10 +154,7 @@
             r.put16(12, ((x->flags & GRE_XTAB_USED_BY_GRAPH) ? 1 : 0) | ((x->flags & GRE_XTAB_GRAPH_OWNED) ? 2 : 0));
             r.put16(14, 2);
             r.put16(16, x->seriesCount);
-            r.put16(22, 28);
-            r.put16(32, 30 + nameSize);
-            r.put16(34, nameSize);
-            r.putText(36, x->link.name, nameSize);
+            putNamePart(r, x->link.name, nameSize);
         },
         [&](GreItemSink& s) { crosstabItems(ctx, x, s); });
 }
